When a table is exported from a join or a data frame, its columns often carry a shared prefix or suffix, such as `patients.age` and `patients.weight` where the model needs `age` and `weight`. The opposite also happens: the missing names carry the extra part and the header does not. Unless an existing guess applies, the message lists both sets of names and leaves the reader to spot the pattern. Where several missing names differ from columns by one such shared part, the message should name that part and say whether to add or remove it, and where. Existing guesses should keep their precedence.

`Suspicion` ends with two guesses. It asks `NearNames` for columns that are almost a missing name, and where that gives nothing it returns whatever `NoHeader` says about the shape of the line. If both are empty, the sentence has no explanation to put first, and the reader gets only the lists of names.

A header with a systematic prefix falls through this gap. `NearNames` is built for slips in a single name, so it judges each missing name separately and probably accepts only a small distance. A prefix like `patients.` adds nine bytes to every column, which is far from a slip in `age`. Yet the pattern is obvious once several names are considered together, because the same nine bytes explain all of them.

One alternative is to widen the distance that `NearNames` tolerates. I reject that, because a limit loose enough for nine extra bytes would pair almost any short name with almost any column. It would also print one pair per name, when the useful information is a single fact about the whole header. The evidence here is repetition across names, so it needs a separate check, which I call `AffixHint`.

The check compares each header cell with each missing name and asks whether the longer text begins or ends with the shorter one. What is left over is a candidate affix. It is identified by three things: whether the header or the missing name carries it, whether it stands before or after, and its exact text. For each candidate I collect the set of missing names that it explains, and the candidate that explains the most is reported.

Two safeguards keep chance matches out. First, the affix must meet the name at a separator, that is, a point, underscore, hyphen, colon, slash, dollar sign or blank. Without this rule `dosage` would count as `age` with `dos` before it. Second, an affix has to explain at least two different missing names. I get that by starting `most` at 1 and accepting only a larger count, so a single coincidence never becomes advice.

The names are collected in a set and not merely counted, because a header may repeat a column. With two cells that both read `patients.age`, a plain counter would reach 2 with only `age` explained. The set still holds one name, so no hint is given. Empty cells and empty names are skipped as well, since otherwise every text would begin and end with them.

Take a header of `patients.age`, `patients.weight` and `patients.height`, where the model needs `age`, `weight` and `height` and all three are missing. Today I expect `NearNames` and `NoHeader` both to return nothing, so `Suspicion` returns an empty text. With `AffixHint`, the first cell gives `patients.` one explained name, the second raises it to two and the third to three. The result is: the columns seem to have "patients." before their names, as in "patients.height" for "height": remove it in the header.

The opposite direction needs different advice. Suppose `--passthrough` names `id_site` and `visit_site`, while the header has `id`, `visit` and `age`. The leftover `_site` now belongs to the missing names and stands after them. The new text says that the columns seem to lack "_site" after their names, as in "visit" for "visit_site": remove it in --passthrough. Whoever named the columns decides which side is to change: for the model it is the header, since a trained model keeps its names, and for the user it is the option. The verb is then `remove` exactly where the side to change is the one that carries the affix, and `add` otherwise.

The order inside `Suspicion` matters for compatibility. I put the new guess last, after both `NearNames` and `NoHeader`, so it can only fill a place that is empty today. A row of numbers under a model with names like `gene.1` and `gene.2` shows why: the cells `1` and `2` would fit a missing `gene.` prefix, but a row of values is the better explanation, and `NoHeader` keeps the first word. The price is that a very short prefix on a long name may still be reported by `NearNames` as individual pairs. That advice is still correct, only less compact.

Ties need a rule too. A wide table may hold `baseline.age`, `baseline.weight`, `followup.age` and `followup.weight`, and both prefixes explain two names. Because only a strictly larger count replaces the best so far, the prefix that reaches two first wins, and here that is `baseline.`. The text says "seem", and the header is listed as well, so the reader can still choose the other one. I iterate over the header on the outside so that this depends on column order and not on the order of the map.

Columns that are wanted under their own name are left out of the comparison. If `age` is needed and present, and `patients.age` is needed and missing, then `age` is no evidence of a lost prefix. The comparison is otherwise byte for byte. I do not use `PlainName` here, because it is meant to drop blanks and what is written for them, and those are the very separators that this check depends on.

The work stays bounded. The header is read up to `kComparedNames` cells and the missing names up to `kListedColumns`, and each pair yields at most two candidates. The comment on `kComparedNames` lists the functions it protects, so `AffixHint` belongs in it. The map holds views into the header and the missing names, both of which outlive the call, so no names are copied while searching.

The sentence must also stay bounded, and an affix can be as long as a cell. `ListOf` already cuts a cell with `Shortened` and then spells out invisible characters before quoting it. I move that step into a small helper, `Quoted`, and use it for the affix and for both example names. The list of header cells keeps its present text, because the helper does the same two steps in the same order with the same `kListedBytes` limit of 60.

Tests should pin the two examples above through `LackOf`, plus the two remaining combinations: an affix that the header lacks under a model, and one that it carries under `--passthrough`. They should also check the silent cases, namely one explained name, a repeated column, and a leftover without a separator such as `dos` in `dosage`. One more test with purely numeric cells should confirm that the earlier guess still wins. `LackOf` feeds the text of a `BadCases` error in the case reader, so only that wording changes for its users, and `DelimiterHint`, which the verifier also calls, keeps its behaviour because I leave it alone.

@@ -2,15 +2,18 @@
  * Builds the one sentence that explains why a table header lacks columns. LackOf lists up to ten
  * missing names and up to ten header cells, and puts first a guess from Suspicion. Suspicion tries
  * these in turn and keeps the first guess that is not empty: a "sep=" line, a delimiter under
- * which cells split into missing names, bytes that are not UTF-8, near names from NearNames, and
- * finally NoHeader's guesses of a transposed table, a row of values, merged cells or a title.
+ * which cells split into missing names, bytes that are not UTF-8, near names from NearNames,
+ * NoHeader's guesses of a transposed table, a row of values, merged cells or a title, and finally
+ * AffixHint's guess of a prefix or suffix that the header and the missing names do not share.
  * DelimiterHint is also offered on its own, with the caller's test of which names are known.
  */
 #include "tools/base/header_hints.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <tuple>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -30,9 +33,11 @@
 // Each listed header cell is cut to this many bytes by Shortened, so a long cell cannot make the
 // message huge.
 constexpr std::size_t kListedBytes = 60;
-// Only this many header cells are compared, which bounds the work of NearNames and DelimiterHint
-// on very wide headers.
+// Only this many header cells are compared, which bounds the work of NearNames, AffixHint and
+// DelimiterHint on very wide headers.
 constexpr std::size_t kComparedNames = 10000;
+// What joins a prefix or a suffix to a name, as in "patients.age" or "age_baseline".
+constexpr std::string_view kSeparators = "._-:/$ ";
 
 // The letters and digits of a name, in lower case, without a unit in brackets at its end.
 std::string LettersOf(std::string_view name) {
@@ -152,6 +157,81 @@
   return is_title ? fmt::format("{}to be a title", kMust) : "";
 }
 
+// The text in quotes, cut to kListedBytes, with invisible characters spelled out.
+std::string Quoted(std::string_view text) {
+  return fmt::format("\"{}\"", SpellInvisible(Shortened(text, kListedBytes)));
+}
+
+// A prefix or suffix that a column of the header has and a missing name has not, or the reverse.
+struct Affix {
+  bool in_header = false;
+  bool is_before = false;
+  std::string_view text;
+
+  bool operator<(const Affix& other) const {
+    return std::tie(in_header, is_before, text) <
+           std::tie(other.in_header, other.is_before, other.text);
+  }
+};
+
+// What the longer of the two has before or after the shorter, where a separator joins them. Both
+// are possible at once: "x_x" is "x" behind "x_" and before "_x".
+std::vector<Affix> AffixesOf(std::string_view column, std::string_view name) {
+  std::vector<Affix> affixes;
+  const bool in_header = column.size() > name.size();
+  const std::string_view longer = in_header ? column : name;
+  const std::string_view shorter = in_header ? name : column;
+  // Every text begins and ends with an empty one, which says nothing.
+  if (shorter.empty() || longer.size() == shorter.size()) return affixes;
+  const auto is_separator = [](char c) { return kSeparators.find(c) != std::string_view::npos; };
+  const std::size_t extra = longer.size() - shorter.size();
+  if (longer.ends_with(shorter) && is_separator(longer[extra - 1])) {
+    affixes.push_back({in_header, true, longer.substr(0, extra)});
+  }
+  if (longer.starts_with(shorter) && is_separator(longer[shorter.size()])) {
+    affixes.push_back({in_header, false, longer.substr(shorter.size())});
+  }
+  return affixes;
+}
+
+// The one prefix or suffix that explains the most missing names, of which there must be two; empty
+// where none does. As in NearNames, a column that is wanted itself is not meant by another name.
+std::string AffixHint(const std::vector<std::string_view>& header,
+                      const std::vector<std::string>& wanted_names,
+                      const std::vector<std::string>& missing, NamedBy named_by) {
+  const std::unordered_set<std::string_view> taken(wanted_names.begin(), wanted_names.end());
+  // Sets of names and not counts, because a header may repeat a column.
+  std::map<Affix, std::set<std::string_view>> explained;
+  Affix best;
+  std::string_view column;
+  std::string_view name;
+  // A single name may fit by chance, so only more than one counts. The affix that reaches a number
+  // first keeps it against ties.
+  std::size_t most = 1;
+  for (std::size_t i = 0; i < std::min(header.size(), kComparedNames); ++i) {
+    if (taken.contains(header[i])) continue;
+    for (std::size_t m = 0; m < std::min(missing.size(), kListedColumns); ++m) {
+      for (const Affix& affix : AffixesOf(header[i], missing[m])) {
+        std::set<std::string_view>& names = explained[affix];
+        names.insert(missing[m]);
+        if (names.size() <= most) continue;
+        most = names.size();
+        best = affix;
+        column = header[i];
+        name = missing[m];
+      }
+    }
+  }
+  if (most == 1) return "";
+  // The names of a model are fixed, so its user changes the header; other names are the user's own.
+  const bool by_model = named_by == NamedBy::kModel;
+  return fmt::format("the columns seem to {} {} {} their names, as in {} for {}: {} it in {}",
+                     best.in_header ? "have" : "lack", Quoted(best.text),
+                     best.is_before ? "before" : "after", Quoted(column), Quoted(name),
+                     best.in_header == by_model ? "remove" : "add",
+                     by_model ? "the header" : "--passthrough");
+}
+
 // Splits a cell at `delimiter` into pieces. One pair of enclosing quotes is taken off, then blanks
 // at both ends. A cell without the delimiter gives one piece, and a trailing delimiter gives an
 // empty last piece.
@@ -176,8 +256,7 @@
 std::string ListOf(const std::vector<std::string_view>& header) {
   std::string list;
   for (std::size_t i = 0; i < std::min(header.size(), kListedColumns); ++i) {
-    list += fmt::format("{}\"{}\"", i == 0 ? "" : ", ",
-                        SpellInvisible(Shortened(header[i], kListedBytes)));
+    list += (i == 0 ? "" : ", ") + Quoted(header[i]);
   }
   if (header.size() > kListedColumns) {
     list += fmt::format(" and {} more", header.size() - kListedColumns);
@@ -207,7 +286,10 @@
   }
   const std::string near = NearNames(header, names, missing, named_by);
   // Near names come before NoHeader's guesses about the shape of the line.
-  return near.empty() ? NoHeader(header, names, missing.size()) : near;
+  if (!near.empty()) return near;
+  const std::string shape = NoHeader(header, names, missing.size());
+  // An affix comes last: a row of values such as "1,2" may also fit names like "gene.1".
+  return shape.empty() ? AffixHint(header, names, missing, named_by) : shape;
 }
 
 }  // namespace
